The brick tests check the per-kind rules on samples only. The bullet test leaves out seven of the ten colours, as well as STONE3 and RAINBOW. The ball scoring cases include only GREY and PINK among the colours, and the clip test only ORANGE. Nothing goes through the kinds to check their sprites and bursts, so one wrong field for, say, CYAN could go unnoticed. Please have bullet hits, clips, sprites in both sizes and bursts checked for every kind from RED to TIMER, and ball scoring for all ten colours. Parameterised cases should show the kind in their test names.

The rules in this file are per kind, but the tables that test them are samples. The bullet table has twelve rows, and among the colours it holds only RED, VIOLET and GREY. STONE3 and RAINBOW are also absent, although the test's name promises every breakable kind. The ball table has eight rows, with GREY and PINK as its only colours. The clip table has ten rows, in which ORANGE stands for all the colours and STONE2 for all the stones.

Sampling would be enough if one formula produced everything, but that is not how CBrick is laid out. Its header generates one sprite field per kind and size and one burst field per burst, and the lookups pick among those fields. A slip in such a structure usually affects a single kind. A sample catches it only if the affected kind happens to be in the sample.

CYAN shows the gap well. It appears in none of the three tables, so a CYAN brick that scored 40 instead of 50, or played the ice clip, would pass all three as they stand. With the fuller tables, a ball with the bonus at 4 must add 200 points for CYAN, raise the bonus to 5 and show the pop-up (50, 4). A bullet must add exactly 50 to the starting score of 1230.

Sprites, bursts and clips all need the same facts: the kind, the title used in its sprite fields, its burst key and its clip. I put these in one table, kKinds, near the top of the file. Separate lists in each test would repeat twenty-one names several times, and they could drift apart in the same way the present samples have.

A table that claims to hold every kind should not rely on a reader to count it. The header says that the kinds run from 1 to 21 and that RED to TIMER is their order, so the number of rows must equal the value of TIMER. A static_assert states this. If a kind is later inserted before TIMER, the test file stops compiling until the kind has its row.

I considered building the expected names from the product's own lookups, such as SpriteFor and BurstFor, or from the macros that generate the fields. That would be shorter, but the tests would then compare the program with itself, and a swapped entry would agree on both sides. Literal titles and effect keys are longer to write, but they are independent of the code under test. The three stone rows show why the burst key needs its own column: their titles differ, while their burst is the same.

The bullet test keeps its own table, because its rows carry points and a flag for whether the kind breaks. It also depends on SOLID standing last, so that no later brick is put where the unbroken one still is. I keep that order and add the nine missing rows before SOLID. An assertion compares the number of rows with kKinds, so this table cannot fall behind either. RAINBOW at 100 points follows from the header's statement that every kind outside RED to PINK, except BLANK, is worth 100.

The ball cases should not grow to all twenty-one kinds. Their shared body expects the brick to explode after one hit, and the stone comment there already says that STONE3 is chosen because it is the only stage a single ball hit breaks. STONE1 and STONE2 do not fit that body, and a one-way or solid brick needs a different sequence of checks. The eight missing colours do fit, so those are the rows I add. The comment that speaks of GREY and PINK then has to speak of the ten colours.

For the clip test I go through kKinds, but I do not spawn a brick for each row. The present loop spawns one for each of its ten rows and breaks none of them, so twenty-one rows would leave twenty-one bricks in play at the same spot. The fixture aborts the whole program if the pool returns null, and I do not want the test to depend on the pool's size. One brick that takes each kind through _SetColour is enough, because HitByBallSounds plays the clip of the current kind. The ten present pairs are all in kKinds, so no clip check is lost.

Sprites and bursts get a parameterised class, BrickKindLook, with one test per kind. Each test then starts from a fresh fixture, so no burst or brick is left over from the previous kind. The sprite test spawns a big brick, compares its sprite with the field named after the title, then switches to small and compares again. For CYAN these are CBrick.spriteCyanBig and CBrick.spriteCyanSmall. It also checks that the renderer is on, since a correct sprite on a disabled renderer would show nothing.

The burst test calls Explode directly instead of breaking the brick. SOLID has a burst of its own, but neither a ball nor a bullet breaks it, so a test that went through hits would need an exception for that kind. The header describes Explode as showing the kind's burst at the brick's position, and that is the behaviour to pin down. The path from a hit to the burst keeps its existing test in the stone case, which uses a ball and a bullet.

Checking only that the expected burst appears would miss a brick that shows a second one. The test therefore goes through kKinds, expecting a count of 1 for the brick's own key and 0 for each other key. For STONE1 the key effectBurstStone appears in three rows, and comparing keys instead of kinds gives 1 for all three, as it should. The test then compares the burst's position with the brick's. It runs one frame before counting, and the fixture's effects last 0.2 seconds against a frame of 0.02, so the burst is still active at that point.

Names matter once there are this many cases. The ball suite has no name generator, so a failure is reported under an index, and the reader has to count rows to find the kind. Inserting colours ahead of GREY would shift those indices as well. With TitleOf as the generator the cases end in Grey or Speedup, and BrickKindLook uses the title in the same way. The titles contain only letters and digits, as GoogleTest requires. Anyone who filters the ball cases by index has to switch to the names.

The remaining work is small. The table uses std::string_view, which suits CountActive and ClipOf because both take one, and std::size needs its header too. None of the expected values that exist today changes. The new rows and tests should hold for CBrick as its header describes it, and if one of them fails, it will name the kind whose field or rule is wrong.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -16,6 +18,49 @@
 using play_field::PlayFieldFixture;
 using COLOUR = CBrick::COLOUR;
 using PopUpList = std::vector<std::pair<int32_t, int32_t>>;
+
+// What a kind shows and plays. The names are written out rather than asked of CBrick, so that a
+// swapped field in the brick cannot agree with itself.
+struct KindRow {
+    COLOUR kind;
+    std::string_view title;  // as in the sprite fields: spriteRedBig, spriteRedSmall
+    std::string_view burst;  // the effect key; the three stone kinds share one
+    std::string_view clip;   // the sound manager's field
+};
+
+constexpr KindRow kKinds[] = {
+    {COLOUR::RED, "Red", "effectBurstRed", "audioClipBallHitBrickColoured"},
+    {COLOUR::ORANGE, "Orange", "effectBurstOrange", "audioClipBallHitBrickColoured"},
+    {COLOUR::YELLOW, "Yellow", "effectBurstYellow", "audioClipBallHitBrickColoured"},
+    {COLOUR::GREEN, "Green", "effectBurstGreen", "audioClipBallHitBrickColoured"},
+    {COLOUR::CYAN, "Cyan", "effectBurstCyan", "audioClipBallHitBrickColoured"},
+    {COLOUR::BLUE, "Blue", "effectBurstBlue", "audioClipBallHitBrickColoured"},
+    {COLOUR::MAGENTA, "Magenta", "effectBurstMagenta", "audioClipBallHitBrickColoured"},
+    {COLOUR::VIOLET, "Violet", "effectBurstViolet", "audioClipBallHitBrickColoured"},
+    {COLOUR::PINK, "Pink", "effectBurstPink", "audioClipBallHitBrickColoured"},
+    {COLOUR::GREY, "Grey", "effectBurstGrey", "audioClipBallHitBrickColoured"},
+    {COLOUR::STONE1, "Stone1", "effectBurstStone", "audioClipBallHitBrickStone"},
+    {COLOUR::STONE2, "Stone2", "effectBurstStone", "audioClipBallHitBrickStone"},
+    {COLOUR::STONE3, "Stone3", "effectBurstStone", "audioClipBallHitBrickStone"},
+    {COLOUR::ICE, "Ice", "effectBurstIce", "audioClipBallHitBrickIce"},
+    {COLOUR::ONEWAY, "Oneway", "effectBurstOneway", "audioClipBallHitBrickOneway"},
+    {COLOUR::SOLID, "Solid", "effectBurstSolid", "audioClipBallHitBrickSolid"},
+    {COLOUR::INVISIBLE, "Invisible", "effectBurstInvisible", "audioClipBallHitBrickInvisible"},
+    {COLOUR::SPEEDUP, "Speedup", "effectBurstSpeedup", "audioClipBallHitBrickSpeedup"},
+    {COLOUR::GOLD, "Gold", "effectBurstGold", "audioClipBallHitBrickGold"},
+    {COLOUR::RAINBOW, "Rainbow", "effectBurstRainbow", "audioClipBallHitBrickRainbow"},
+    {COLOUR::TIMER, "Timer", "effectBurstTimer", "audioClipBallHitBrickTimer"},
+};
+// The kinds count from RED = 1 to TIMER, the last one.
+static_assert(std::size(kKinds) == static_cast<std::size_t>(COLOUR::TIMER), "one row per kind");
+
+// The end of a parameterised test's name, so that a failure names its kind.
+std::string TitleOf(COLOUR kind) {
+    for (const KindRow& row : kKinds) {
+        if (row.kind == kind) return std::string(row.title);
+    }
+    return "Unknown";
+}
 
 // Holds what the brick tests share: a second brick and a ball at rest, both made before the test
 // body runs. Most tests call HitByBall or HitByBullet directly and read score, bonus and state at
@@ -87,16 +132,22 @@
     EXPECT_EQ(brick->destroy(), CBrick::DESTROY::EXPLODE);
 }
 
-// GREY and PINK use the multiplier and raise the bonus to 5. The four kinds with a flat 100 leave
+// The ten colours use the multiplier and raise the bonus to 5. The four kinds with a flat 100 leave
 // it at 4, and so do SPEEDUP and STONE3, which score nothing. STONE3 stands for stone here because
 // it is the last stage, the one that a single ball hit breaks.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, BrickBallRule,
-    ::testing::Values(KindCase{COLOUR::GREY, 400, 5, {{100, 4}}}, KindCase{COLOUR::PINK, 360, 5, {{90, 4}}},
+    ::testing::Values(KindCase{COLOUR::RED, 40, 5, {{10, 4}}}, KindCase{COLOUR::ORANGE, 80, 5, {{20, 4}}},
+                      KindCase{COLOUR::YELLOW, 120, 5, {{30, 4}}}, KindCase{COLOUR::GREEN, 160, 5, {{40, 4}}},
+                      KindCase{COLOUR::CYAN, 200, 5, {{50, 4}}}, KindCase{COLOUR::BLUE, 240, 5, {{60, 4}}},
+                      KindCase{COLOUR::MAGENTA, 280, 5, {{70, 4}}},
+                      KindCase{COLOUR::VIOLET, 320, 5, {{80, 4}}},
+                      KindCase{COLOUR::GREY, 400, 5, {{100, 4}}}, KindCase{COLOUR::PINK, 360, 5, {{90, 4}}},
                       KindCase{COLOUR::ICE, 100, 4, {{100, 1}}}, KindCase{COLOUR::TIMER, 100, 4, {{100, 1}}},
                       KindCase{COLOUR::INVISIBLE, 100, 4, {{100, 1}}},
                       KindCase{COLOUR::RAINBOW, 100, 4, {{100, 1}}}, KindCase{COLOUR::SPEEDUP, 0, 4, {}},
-                      KindCase{COLOUR::STONE3, 0, 4, {}}));
+                      KindCase{COLOUR::STONE3, 0, 4, {}}),
+    [](const ::testing::TestParamInfo<KindCase>& p) { return TitleOf(p.param.kind); });
 
 TEST_F(BrickTest, BulletsScoreWithoutMultiplierAndBreakEveryBreakableKind) {
     struct Case {
@@ -107,10 +158,15 @@
     // SOLID is the one row that does not break. It stands last, so no later brick is put where it
     // still is.
     const Case cases[] = {
-        {COLOUR::RED, 10, true},        {COLOUR::VIOLET, 80, true},  {COLOUR::GREY, 100, true},
-        {COLOUR::STONE1, 100, true},    {COLOUR::STONE2, 100, true}, {COLOUR::ICE, 100, true},
-        {COLOUR::ONEWAY, 100, true},    {COLOUR::GOLD, 100, true},   {COLOUR::SPEEDUP, 100, true},
-        {COLOUR::INVISIBLE, 100, true}, {COLOUR::TIMER, 100, true},  {COLOUR::SOLID, 0, false}};
+        {COLOUR::RED, 10, true},        {COLOUR::ORANGE, 20, true},   {COLOUR::YELLOW, 30, true},
+        {COLOUR::GREEN, 40, true},      {COLOUR::CYAN, 50, true},     {COLOUR::BLUE, 60, true},
+        {COLOUR::MAGENTA, 70, true},    {COLOUR::VIOLET, 80, true},   {COLOUR::PINK, 90, true},
+        {COLOUR::GREY, 100, true},      {COLOUR::STONE1, 100, true},  {COLOUR::STONE2, 100, true},
+        {COLOUR::STONE3, 100, true},    {COLOUR::ICE, 100, true},     {COLOUR::ONEWAY, 100, true},
+        {COLOUR::INVISIBLE, 100, true}, {COLOUR::SPEEDUP, 100, true}, {COLOUR::GOLD, 100, true},
+        {COLOUR::RAINBOW, 100, true},   {COLOUR::TIMER, 100, true},   {COLOUR::SOLID, 0, false}};
+    // One row per kind here too, so that a new kind cannot be left out.
+    ASSERT_EQ(std::size(cases), std::size(kKinds));
     for (const Case& c : cases) {
         // A score other than zero exposes a wrong gold rule: doubling would add 1230 where a
         // bullet must add 100.
@@ -319,24 +375,15 @@
 }
 
 TEST_F(BrickTest, EachKindPlaysItsOwnClip) {
-    const std::pair<COLOUR, const char*> cases[] = {
-        {COLOUR::ORANGE, "audioClipBallHitBrickColoured"},
-        {COLOUR::STONE2, "audioClipBallHitBrickStone"},
-        {COLOUR::ICE, "audioClipBallHitBrickIce"},
-        {COLOUR::ONEWAY, "audioClipBallHitBrickOneway"},
-        {COLOUR::SOLID, "audioClipBallHitBrickSolid"},
-        {COLOUR::INVISIBLE, "audioClipBallHitBrickInvisible"},
-        {COLOUR::SPEEDUP, "audioClipBallHitBrickSpeedup"},
-        {COLOUR::GOLD, "audioClipBallHitBrickGold"},
-        {COLOUR::RAINBOW, "audioClipBallHitBrickRainbow"},
-        {COLOUR::TIMER, "audioClipBallHitBrickTimer"},
-    };
-    for (auto [kind, clip] : cases) {
+    // One brick takes every kind in turn, so the field does not fill up with unbroken bricks.
+    CBrick* brick = Brick(COLOUR::RED);
+    for (const KindRow& row : kKinds) {
         Silence();
         // Asks for the sound alone, without a hit, so no brick breaks and no score changes in this
         // loop.
-        Brick(kind)->HitByBallSounds();
-        EXPECT_EQ(Playing(ClipOf(clip)), 1) << clip;
+        brick->_SetColour(row.kind);
+        brick->HitByBallSounds();
+        EXPECT_EQ(Playing(ClipOf(row.clip)), 1) << row.title;
     }
     Silence();
     // BLANK has no clip, so after the silence no source may be playing.
@@ -361,6 +408,19 @@
     EXPECT_EQ(brick->spriteRenderer->sprite(), SpriteOf("CBrick.spriteTimerBig"));
 }
 
+// Runs once for each row of kKinds, each time on a fresh play field.
+class BrickKindLook : public BrickTest, public ::testing::WithParamInterface<KindRow> {};
+
+TEST_P(BrickKindLook, ShowsItsOwnSpriteInBothSizes) {
+    const KindRow& row = GetParam();
+    const std::string field = "CBrick.sprite" + std::string(row.title);
+    CBrick* brick = Brick(row.kind);
+    EXPECT_TRUE(brick->spriteRenderer->enabled());
+    EXPECT_EQ(brick->spriteRenderer->sprite(), SpriteOf(field + "Big"));
+    brick->_SetSize(true);
+    EXPECT_EQ(brick->spriteRenderer->sprite(), SpriteOf(field + "Small"));
+}
+
 TEST_F(BrickTest, FadesInAfterOneStepAndOutAfterTheBreakingHit) {
     CBrick* brick = Brick(COLOUR::GREEN);
     EXPECT_FLOAT_EQ(brick->spriteRenderer->color().a, 0.0f);
@@ -385,6 +445,23 @@
     EXPECT_FALSE(brick->gameObject().activeSelf());
     EXPECT_EQ(game->listBricks, (std::vector<CBrick*>{keeper}));
 }
+
+TEST_P(BrickKindLook, ExplodesIntoItsOwnBurstAlone) {
+    const KindRow& row = GetParam();
+    CBrick* brick = Brick(row.kind);
+    // Asks for the burst alone, without a hit, so that SOLID, which no hit breaks, is covered too.
+    brick->Explode();
+    Frames(1);
+    // Compares the keys, not the kinds, because the three stone rows name the same burst.
+    for (const KindRow& other : kKinds)
+        EXPECT_EQ(CountActive(other.burst), other.burst == row.burst ? 1 : 0) << other.title;
+    const std::vector<engine::GameObject*> bursts = Active(row.burst);
+    ASSERT_EQ(bursts.size(), 1u);
+    EXPECT_EQ(bursts[0]->position(), brick->gameObject().position());
+}
+
+INSTANTIATE_TEST_SUITE_P(AllKinds, BrickKindLook, ::testing::ValuesIn(kKinds),
+                         [](const ::testing::TestParamInfo<KindRow>& p) { return TitleOf(p.param.kind); });
 
 TEST_F(BrickTest, StoneKindsShareTheStoneBurst) {
     Brick(COLOUR::STONE3)->HitByBall(ball);
